The grabber can only picture a whole window, so a check that cares about one strip or one widget still pays to fetch, convert and write every pixel, and must then cut the part out itself. Let the caller name a part with an optional third argument in the usual X form, WIDTHxHEIGHT+X+Y, where a negative offset counts from the right or bottom edge. The file and the printed size should then describe that part. A malformed geometry is a usage error with status 2; a part not wholly inside the window gives status 1 and no file. Calls with two arguments stay as they are.

Today the program insists on `argc` being 3, and everything after that follows from the window's own size. `XGetImage` is asked for the rectangle from 0, 0 to `at.width` by `at.height`, the `grey` vector has one byte for each of those pixels, the two loops run over the same bounds, and the final `printf` reports the same two numbers. There is no way to ask for less, so a check interested in one status line fetches the entire window and has to do the cropping afterwards.

That matters because this tool exists to make pictures cheap. The header comment says the checks take thousands of them, and the cost of each one grows with the pixel count: the transfer from the server, the floating-point luma for each pixel and the write to disk. Reading a smaller rectangle reduces all three, whereas cropping the finished file saves none of them. The restriction therefore belongs in the `XGetImage` call itself, not in the output stage.

For the argument I want the standard X geometry string instead of four separate numbers. It is one shell word, X users already know it, and Xlib has `XParseGeometry`, which reads it and reports through a bit mask which values were present and which offsets were negative. `Xlib.h` and `Xutil.h` are already included, so this needs no new header and no hand-written number parsing. A `sscanf` pattern would be about as short, but it would not distinguish `-0` from `+0`, and that distinction is what lets a caller name the bottom strip of a window without knowing its height.

`XParseGeometry` is deliberately lenient: it accepts a size without a place, or a place without a size. Here a half-given geometry is more likely a mistake in a script than a wish for defaults, so `parse_region` requires all four values and also rejects a zero width or height. This check runs before the display is opened, because it depends on the command line alone. It exits with status 2, just as the neighbouring check does for a bad window id.

Negative offsets cannot be resolved at that point, since the window's size is only known after `XGetWindowAttributes`. I therefore keep the two sign flags in a small `Region` struct and let `place_region` turn them into offsets from the top left corner later. For `-X` the parser yields a non-positive `x`, so adding the window width minus the region width gives the wanted column; the vertical case works the same way with the heights.

A region that sticks out of the window needs a decision. I could clip it, and the printed size would reveal that, but a caller comparing against a picture of a fixed size would get a puzzling mismatch instead of a clear failure. I prefer to refuse it with a message that gives the window's actual size. Status 1 suits this better than 2, because the same arguments can become valid once the window has grown, which resembles the existing case of a window that is not shown yet.

I also do not want to leave that refusal to the server. The X protocol allows `XGetImage` on a window to reach into its border, so a region slightly outside a bordered window could succeed and return border pixels. An explicit check against `at.width` and `at.height` makes the answer independent of the border. In `place_region` the size is compared first, as unsigned values, so that an absurdly large width is rejected before it is converted to `int` for the subtraction.

Take a window of 800 by 600 as an example. With two arguments the present lines request the full rectangle, fill 480000 bytes and print `800 600`. The new lines do the same, because without a geometry `part` keeps its zero offsets and takes its width and height from `at`. Adding `200x20+0-0` today makes `argc` 4, so the program prints the usage line and exits with 2. With the new lines `y` becomes 0 + 600 - 20 = 580, the request covers 200 by 20 pixels at 0, 580, the file holds 4000 bytes and the output is `200 20`.

With `200x20+700+0` on the same window, `x` is 700, while the largest allowed value is 800 - 200 = 600, so the program reports that the part is not inside the 800x600 window and exits with 1. It does so before anything is fetched, and thus well before any output is produced. `200x20` on its own lacks both offsets and exits with 2.

The rest is keeping the dimensions consistent. The pixel coordinates given to `XGetPixel` are relative to the fetched image, so they still start at zero and need no offset. The vector size, both loop bounds, the row stride in the `grey` index and the printed size must all switch to the region's dimensions together. If the stride alone stayed at `at.width`, a narrow region would write past the end of the vector. I use two locals, `w` and `h`, for all of them.

A test should compare a region's file with the same rectangle cut from a full picture of an unchanging window, once with positive and once with negative offsets. It should also pin down a region that touches the right and bottom edges exactly, one that is a single pixel too far, and a geometry without offsets. The two-argument call deserves a check that its bytes and printed size equal those of a region covering the whole window.

@@ -4,12 +4,17 @@
 // writes, without its start-up, which cost a tenth of a second and more of
 // a core at each of the checks' thousands of pictures.
 //
-//     wingrab WINDOW FILE      the picture into FILE; prints "WIDTH HEIGHT"
+//     wingrab WINDOW FILE [WIDTHxHEIGHT+X+Y]
+//         the picture into FILE; prints its "WIDTH HEIGHT"
+//
+// With a geometry, only that part of the window is read: +X and +Y count
+// from the window's left and top edge, -X and -Y from its right and bottom
+// edge, as in any X geometry.
 //
 // Grey is the Rec. 709 luma of the 16-bit colour, rounded, then cut to 8
 // bits, as ImageMagick (Q16) makes it: 0.212656 R + 0.715158 G + 0.072186 B.
-// Exit status 1 when the window cannot be read (not shown yet, or gone);
-// FILE is then not written.
+// Exit status 1 when the window cannot be read (not shown yet, or gone), or
+// the part asked for is not wholly inside it; FILE is then not written.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -39,11 +44,43 @@
     *max = mask;
 }
 
+// the part of the window to picture
+struct Region
+{
+    int x, y;
+    unsigned w, h;
+    bool from_right, from_bottom; // x, y count from the far edge
+};
+
+// reads WIDTHxHEIGHT+X+Y; all four must be given, and the size not be empty
+static bool parse_region(const char *text, Region *r)
+{
+    const int all = XValue | YValue | WidthValue | HeightValue;
+    int found = XParseGeometry(text, &r->x, &r->y, &r->w, &r->h);
+    r->from_right = (found & XNegative) != 0;
+    r->from_bottom = (found & YNegative) != 0;
+    return (found & all) == all && r->w && r->h;
+}
+
+// makes x and y count from the top left corner of a window of this size;
+// false when the region is not wholly inside the window
+static bool place_region(Region *r, int width, int height)
+{
+    if (r->w > (unsigned)width || r->h > (unsigned)height)
+        return false;
+    int max_x = width - (int)r->w, max_y = height - (int)r->h;
+    if (r->from_right)
+        r->x += max_x;
+    if (r->from_bottom)
+        r->y += max_y;
+    return r->x >= 0 && r->x <= max_x && r->y >= 0 && r->y <= max_y;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        fprintf(stderr, "usage: wingrab WINDOW FILE\n");
+        fprintf(stderr, "usage: wingrab WINDOW FILE [WIDTHxHEIGHT+X+Y]\n");
         return 2;
     }
     char *end;
@@ -51,6 +88,12 @@
     if (*end || !win)
     {
         fprintf(stderr, "wingrab: %s is not a window id\n", argv[1]);
+        return 2;
+    }
+    Region part = {};
+    if (argc == 4 && !parse_region(argv[3], &part))
+    {
+        fprintf(stderr, "wingrab: %s is not a geometry WIDTHxHEIGHT+X+Y\n", argv[3]);
         return 2;
     }
     Display *dpy = XOpenDisplay(nullptr);
@@ -63,7 +106,18 @@
     XWindowAttributes at;
     if (!XGetWindowAttributes(dpy, win, &at) || x_failed || at.map_state != IsViewable)
         return 1;
-    XImage *img = XGetImage(dpy, win, 0, 0, (unsigned)at.width, (unsigned)at.height, AllPlanes, ZPixmap);
+    if (argc == 3)
+    {
+        part.w = (unsigned)at.width;
+        part.h = (unsigned)at.height;
+    }
+    else if (!place_region(&part, at.width, at.height))
+    {
+        fprintf(stderr, "wingrab: %s is not inside the %dx%d window\n", argv[3], at.width, at.height);
+        return 1;
+    }
+    const int w = (int)part.w, h = (int)part.h;
+    XImage *img = XGetImage(dpy, win, part.x, part.y, part.w, part.h, AllPlanes, ZPixmap);
     XSync(dpy, False);
     if (!img || x_failed)
         return 1;
@@ -78,16 +132,16 @@
         fprintf(stderr, "wingrab: the display is not true colour\n");
         return 1;
     }
-    std::vector<unsigned char> grey((size_t)at.width * at.height);
-    for (int y = 0; y < at.height; y++)
-        for (int x = 0; x < at.width; x++)
+    std::vector<unsigned char> grey((size_t)w * h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
         {
             unsigned long p = XGetPixel(img, x, y);
             double r = (double)((p >> rs) & rm) * 65535 / rm;
             double g = (double)((p >> gs) & gm) * 65535 / gm;
             double b = (double)((p >> bs) & bm) * 65535 / bm;
             long q = std::lround(std::floor(0.212656 * r + 0.715158 * g + 0.072186 * b + 0.5));
-            grey[(size_t)y * at.width + x] = (unsigned char)(q / 257);
+            grey[(size_t)y * w + x] = (unsigned char)(q / 257);
         }
     XDestroyImage(img);
     XCloseDisplay(dpy);
@@ -98,6 +152,6 @@
         fprintf(stderr, "wingrab: cannot write %s\n", argv[2]);
         return 1;
     }
-    printf("%d %d\n", at.width, at.height);
+    printf("%d %d\n", w, h);
     return 0;
 }
